A fuzz run that finds a fault ends by aborting, so its working directory, with its copies of the example meshes and textures, stays in the system's temporary directory. Only a later run that happens to get the same process id clears it, so these directories pile up on a machine that fuzzes regularly. Starting a fuzz target should clear away the working directories of fuzz processes that have ended, whatever their ids were. The directory of a process that is still running must survive, even when the process that started it is gone. Files and directories with other names must be left alone.

Init builds the working directory's path from the temporary directory, the text veltra-fuzz- and the process id, then registers RemoveWorkDir with atexit. That covers a run that exits normally. It does not cover the run a fuzzer exists to produce, because a fault ends the process by abort and atexit handlers do not run then, as the comment in Init already says.

The present code meets that case only halfway. It calls remove_all on Dir() before creating it, so a leftover directory disappears if the new process happens to get the same id as the dead one. With any other id the old directory stays. Each one holds copies of mesh and textures from the examples, so every crash costs real disk space.

Cleaning up at the moment of the crash looks more direct, but it is the wrong place. Removing a directory tree allocates memory and walks the file system, which is not safe in a signal handler of a process whose heap may be damaged. It would also not help against SIGKILL. The next start is a healthy process, and the directory name already tells it whose directory it is looking at, so I do the cleanup in Init.

The name is therefore the key, and I want it defined once. A constant holds the prefix, Init builds its own name from it, and OwnerOf reads the process id back out. OwnerOf answers 0 unless the rest of the name after the prefix is a positive number with nothing behind it. A directory called veltra-fuzz-old or veltra-fuzz-12.bak is thus not taken for ours, and neither is the bare prefix.

Whether the owner is alive comes from kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so IsRunning counts every error other than ESRCH as running. A wrong guess in that direction merely keeps a directory longer, while the opposite guess would pull the files from under a live run.

There is no gap between a process starting and its directory being recognised as live. A process has its id before it creates the directory named after it, so a sweep that sees the directory of a running process always finds that process too. A lock file inside each directory would also work, but it would leave a moment between creating the directory and taking the lock, and directories left by today's code have no lock at all.

One case needs more than checking the owner. Init sets TMPDIR to the tmp directory below its own working directory, and any process started from there inherits that value. If that process is a fuzz target as well, as can happen with several jobs, its working directory lies inside its parent's. Suppose the parent is killed and the child carries on: the parent's id is dead, but removing its directory would take the child's with it, and the child's next WriteInput would probably abort because it cannot write. InUse therefore also looks in tmp below a directory, and keeps the whole directory while any working directory nested there is in use.

Take a temporary directory /tmp holding veltra-fuzz-4100 from a process that has ended, veltra-fuzz-4200 from one that is running, and veltra-fuzz-old, and a new target that starts with id 5000. Today Init calls remove_all only on /tmp/veltra-fuzz-5000, so all three entries stay. With the sweep, 4100 gives ESRCH and its directory is removed, 4200 is found running and is kept, and veltra-fuzz-old has no process id in its name and is skipped. Then /tmp/veltra-fuzz-5000 is created as before. If instead process 4101 is still running in /tmp/veltra-fuzz-4100/tmp/veltra-fuzz-4101, the directory of 4100 stays until a target starts after 4101 has ended too.

The existing remove_all on Dir() has to stay. The sweep treats a directory with the new process's own id as in use, because that process is of course running, so a leftover under a reused id is still cleared by that call alone. I reword the comment there to say so. The sweep uses base before TMPDIR is changed, so it looks where this process's own directory will be.

The sweep must not be able to stop a run from starting. The directory walk uses the error_code forms, including for the increment, and a failed removal is ignored, for example when the directory belongs to another user or when two targets starting together clear the same one. WorkDirsIn collects the paths before anything is deleted, so the iterator never walks a directory that is changing under it because of us. It accepts only real directories, and does not follow a symbolic link that happens to have a matching name.

Two consequences are worth knowing. Someone who wants to look at a crashed run's directory has to do so before the next target starts in the same temporary directory; the fuzzer's own record of the failing input does not depend on that directory, as far as I know. Also, process ids only mean something within one process id namespace, so two containers sharing a temporary directory could clear each other's live directories. Sharing one is already unreliable today, since equal ids in both lead to the same path and Init empties it, but it becomes riskier and such setups need separate temporary directories.

Nothing changes for the fuzz targets themselves: they call WriteInput, WorkDir and EndInput as before, and the path has the same form. A test should create a directory named after a child process that has been waited for and check that Init removes it. It should also check that a directory named after a running child survives, that a dead owner's directory survives while a live one is nested in its tmp, and that veltra-fuzz-old is untouched. The child must be reaped first, because kill still finds a process that has ended but has not been waited for.

@@ -1,19 +1,24 @@
 /*
  * Prepares one host and one working directory per process, then serves each input from it. Init
- * fills the directory string that the other functions read, so it has to run first. After that a
+ * fills the directory string that the other functions read, so it has to run first; it also
+ * removes the working directories that aborted runs left in the same place. After that a
  * target writes its input with WriteInput, runs its reader and calls EndInput, which empties only
  * the temporary directory; the input files stay and are overwritten by the next input of the same
  * name.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/core.h"
 #include "host/object.h"
@@ -35,6 +40,53 @@
   return dir;
 }
 
+// The name of a working directory is this prefix followed by the id of the process that owns it.
+constexpr std::string_view kDirPrefix = "veltra-fuzz-";
+
+// The process id in the name of a working directory; 0 for any other name.
+pid_t OwnerOf(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  return (err == std::errc() && stop == end && pid > 0) ? pid : 0;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH (EPERM for another user's
+// process) counts as running, so that a doubtful directory is kept.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The working directories directly below parent; none when it cannot be read.
+std::vector<fs::path> WorkDirsIn(const fs::path& parent) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (OwnerOf(it->path()) != 0 && fs::is_directory(it->symlink_status(status_ec)))
+      dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
+// Whether a process still works in dir: its owner, or a fuzz process started from the owner,
+// which inherits TMPDIR and so has its own working directory in the owner's tmp.
+bool InUse(const fs::path& dir) {
+  if (IsRunning(OwnerOf(dir))) return true;
+  for (const fs::path& nested : WorkDirsIn(dir / "tmp"))
+    if (InUse(nested)) return true;
+  return false;
+}
+
+// Removes what aborted runs left in base. A directory that cannot be removed is no reason to
+// stop: it may be another user's, or another starting process may be removing it too.
+void RemoveStaleDirs(const fs::path& base) {
+  for (const fs::path& dir : WorkDirsIn(base)) {
+    std::error_code ec;
+    if (!InUse(dir)) fs::remove_all(dir, ec);
+  }
+}
+
 void RemoveWorkDir() {
   std::error_code ec;
   if (!Dir().empty()) fs::remove_all(Dir(), ec);
@@ -50,14 +102,16 @@
   // One directory per process (libFuzzer's -jobs run several), removed at exit. The loaders'
   // own temporary files (images taken out of glTF files) go below it too.
   const fs::path base = fs::temp_directory_path();
-  Dir() = (base / ("veltra-fuzz-" + std::to_string(getpid()))).string();
+  RemoveStaleDirs(base);
+  Dir() = (base / (std::string(kDirPrefix) + std::to_string(getpid()))).string();
   std::error_code ec;
-  // Process ids are reused, so a directory an aborted run left behind (atexit handlers do not run
-  // on abort) may have this name.
+  // Process ids are reused, so a directory an aborted run left behind may have this name.
+  // RemoveStaleDirs keeps that one, since the process it is named after (this one) is running.
   fs::remove_all(Dir(), ec);
   fs::create_directories(fs::path(Dir()) / "tmp");
   // Set only after base was read, since temp_directory_path itself looks at TMPDIR.
   setenv("TMPDIR", (fs::path(Dir()) / "tmp").c_str(), 1);
+  // Handlers do not run on abort; the directory then stays until a later run's RemoveStaleDirs.
   std::atexit(RemoveWorkDir);
   for (const char* sub : {"mesh", "textures"})
     fs::copy(fs::path(VELTRA_SOURCE_DIR) / "examples" / sub, fs::path(Dir()) / sub,
